In semantic mode, a group whose rows do not fit in one record is written as several records. They share `group_index` and the category value, but a single record does not show that it is only a piece of its group. Someone who retrieves one record can therefore take it for the whole category.

Each record of such a group should carry `split_part` (counted from 0), `split_total`, and `row_count` with the number of rows in the whole group. This applies to category groups and fixed slices alike. A group written as one record should keep the metadata it has today.

The `emit` lambda takes the lines of one group, asks `split_runs` to cut them, and writes one record per run. Every record of the group gets the same `group_index`, `category_value` and `avg_group_size`. What differs between them is the text, `start_row`, `end_row`, `actual_row_count` and the running `chunk_index`. None of these says how many records the group became, or which of them this one is.

Someone who holds the full list can work this out by collecting the records with equal `group_index` on a sheet. Someone who holds one record cannot, and these chunks are probably often looked up one at a time. `actual_row_count` makes the mistake easier, because it sits beside the category value and reads like the size of the category, although it is `run.second - run.first`, the rows of this run alone.

Take a category of three rows whose lines have 700 characters each. As I know the program, a run holds at most 1,500 characters with one newline between lines, so the first two lines fit at 1,401 and the third would bring the run to 2,102. The runs are (0, 2) and (2, 3). Today this gives two records with the same `group_index` and with `actual_row_count` 2 and 1, and neither mentions the other. With the new keys the first also says `split_part` 0, `split_total` 2 and `row_count` 3, and the second says 1, 2 and 3.

All the facts are already at hand inside `emit`. `runs.size()` is known before the first record is built, and `lines.size()` is the row count of the whole group. So there is no need for a second pass over the finished records, and `split_runs` can keep its signature and its cuts, which the tests call directly. Both the category groups and the fixed slices go through `emit`, so one place serves both.

For the names I use metadata keys that the program already has: `split_part`, `split_total` and `row_count`. A new key would have to be declared in the shared list, which is more than this needs. I leave out `is_split`, since `split_total` is written only when it is at least 2 and its presence already answers that question. I count `split_part` from 0 because `chunk_index` starts there, and so does the `group_index` passed in. Whether the other modes that write `split_part` also count from 0 still has to be checked.

I write the keys only when the group has more than one run. Writing `split_total` 1 everywhere would be more uniform, but it would change the metadata of every semantic record, including the ordinary case where there is nothing to tell. For a group of one run, a missing `split_total` means that the record is complete. A single row with a line of 1,600 characters is such a case: it is over the limit, yet it is taken whole as one run, so its record rightly stays unmarked.

The position of the keys matters a little, because metadata keeps the order in which it is written. I put the three after `chunk_index`, so the existing keys of a cut group keep their order and values. `skipped_sheets` is stamped on once all sheets are read and is appended when it is not there yet, so it still comes last.

There is one side effect to deal with. `sheet_record` reserves room for 16 keys, so that the object does not grow while a mode fills it. A semantic record writes 14 keys, counting the sheet name and index, and `skipped_sheets` makes 15. Three more make 18, which would force the entries to be moved late, when most of them are already there. I therefore ask for room for three further entries right after the record is made, while it holds only two, and only for a cut group. Other records keep the reservation they have.

The budget check in `emit` can stay as it is. It charges the header names once per run because their size depends on the sheet. The new values are three integers per record, of a fixed small size, so they do not call for a charge of their own. The comment on `actual_row_count` should say that it counts the run, now that `row_count` stands for the group.

A test should build a sheet with one category long enough to be cut and one that fits in a record. For the long one it should check that `split_part` runs from 0 to `split_total` - 1, that `row_count` is the same on each record, and that the `actual_row_count` values add up to it. For the short one it should check that none of the three keys is present. A fixed slice cut in two deserves the same check, with `category_value` still null.

@@ -1,5 +1,6 @@
 // The semantic mode: rows grouped by a category column of repeated texts, or in fixed slices
-// when a sheet has none.
+// when a sheet has none. A group too long for one record is written as several, each marked with
+// its place among them.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -48,6 +49,35 @@
         }
     }
     return best;
+}
+
+// Where one record stands among those of its group. A group is cut when its lines do not fit in
+// one record; without these marks a record on its own looks like the whole group.
+struct GroupPart {
+    uint64_t part;        // counted from 0, as group_index and chunk_index are
+    uint64_t total;       // how many records the group is written as
+    uint64_t group_rows;  // rows of the whole group, over all its records
+
+    bool cut() const { return total > 1; }
+};
+
+// How many keys mark_part writes.
+constexpr size_t PART_KEYS = 3;
+
+// Makes room for those keys on top of what sheet_record reserved. Called while the object holds
+// few entries, so that hardly anything is moved and it does not grow later.
+void reserve_part(Meta& m, const GroupPart& p) {
+    if (p.cut()) m.entries().reserve(m.entries().capacity() + PART_KEYS);
+}
+
+// Marks a record of a cut group; the record of a group written whole gets no marks. Three lines
+// of 700 characters make the runs (0, 2) and (2, 3): the records get split_part 0 and 1, and both
+// get split_total 2 and row_count 3.
+void mark_part(Meta& m, const GroupPart& p) {
+    if (!p.cut()) return;
+    m.set(MetaKey::split_part, p.part);
+    m.set(MetaKey::split_total, p.total);
+    m.set(MetaKey::row_count, p.group_rows);
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
         };
         const Json header_json = spreadsheet::names_json(names);
         // Writes one group as one or more records that share its group_index and category value.
+        // When there are several, each also says which of them it is and how many rows the whole
+        // group has.
         // It returns false when the budget refuses, and the caller turns that into the error.
         auto emit = [&](const std::vector<Line>& lines, uint64_t group_index, const Json& category_value,
                         bool low_quality, double avg) {
@@ -131,10 +163,13 @@
             // The row text was already counted, but the header names are repeated in the metadata
             // of every run, so they are charged once per run.
             if (!budget.take(runs.size() * names_total)) return false;
-            for (const auto& run : runs) {
+            for (size_t k = 0; k < runs.size(); ++k) {
+                const std::pair<size_t, size_t>& run = runs[k];
+                const GroupPart part{k, runs.size(), lines.size()};
                 ChunkRecordInput rec =
                     spreadsheet::sheet_record(join_run(lines, run), RecordKind::SemanticGroup, name, sheet_index);
                 Meta& m = rec.metadata;
+                reserve_part(m, part);
                 m.set(MetaKey::category_column, MetaValue(category ? Json(static_cast<uint64_t>(*category)) : Json(nullptr)));
                 m.set(MetaKey::category_value, MetaValue(category_value));
                 m.set(MetaKey::used_fallback, !category);
@@ -144,11 +179,15 @@
                 // A category group need not be contiguous: rows 2, 5 and 9 in one run give start
                 // 2, end 9 and a count of 3, although rows of other groups lie between.
                 m.set(MetaKey::end_row, lines[run.second - 1].row);
+                // The rows of this run alone; on a record of a cut group, row_count has the rows
+                // of the whole group.
                 m.set(MetaKey::actual_row_count, static_cast<uint64_t>(run.second - run.first));
                 m.set(MetaKey::header_row, MetaValue(header_json));
                 m.set(MetaKey::col_count, static_cast<uint64_t>(cols));
                 m.set(MetaKey::group_index, group_index);
                 m.set(MetaKey::chunk_index, chunk_index++);
+                // Last, so that the keys every record has keep their order.
+                mark_part(m, part);
                 records.push_back(std::move(rec));
             }
             return true;
